When a radio pixel test fails, the message gives the name of the part, two pixel counts and the path of the PNG. It does not say where the part was expected, what is drawn there or whether the colour turned up elsewhere. A picture of the wrong size is not reported as such: its regions are cut to the picture and look like missing pixels.

A failed region should report its position, its mean colour and where matching pixels lie. A wrong picture size, or a region outside the picture, should fail with its own message. The existing thresholds stay as they are.

Every test here ends in `expectShotDrawn`, which runs one scene, loads the PNG and compares `countMatching` with `atLeast` for each region. When a comparison fails, the message holds the two numbers, `region.what` and the path of the picture. That proves something is wrong but says little about the cause, so the next step is always to open the PNG and look up the rectangle in the source.

There is also a quieter weakness. `countMatching` intersects the region with the picture before it counts, so a region that lies partly or wholly outside the picture gives a low count, not an error. The size is passed to `tools/shot` as text and never compared with the picture that comes back. A picture of the wrong size therefore shows up as several missing parts, none of which is the real fault.

The sort picker is a good example. Its next row's card is expected in `QRect(500, 306, 300, 34)` with at least 6000 matching pixels. If the picture came back as 1280x300, that rectangle would start below its last pixel row, and the present check would report 0 against 6000, as if the card were not drawn. With the size checked first, the test says that the picture is 1280x300, not 1280x720, and stops there.

Stopping at that point is deliberate. The coordinates in the regions only mean something at the size they were measured for, so counting them in another picture would add misleading failures to the one that matters. The test still fails, so nothing that is caught today gets through.

To compare the size I need it as a value and not as a string. I pass a `QSize` and derive the text for the `--size` argument from it, so what is requested and what is expected cannot drift apart. Parsing the present "1280x720" back into two numbers would also work, but it would add a parser and its error case for no gain. Four of the five scenes use the same size, so they share `kScreenSize`, while the bar passes its own `QSize(1200, 200)`.

The second check is that each region lies inside the picture. Once the size is right, a failure of this kind can only come from a wrong coordinate in the test itself, for example after somebody adds a region near the edge. Today such a region is silently counted on a smaller area than its author intended. I report it separately and still run the count, so the threshold check is never skipped for it.

For a region that falls short I want three facts in the message: where it was expected, what colour is there on average, and where the matching pixels are. The mean colour separates a part that is missing from one whose shade has moved just past a predicate. The rectangle around the matching pixels shows whether the part has shifted. I write spans as "x 500 to 800, y 306 to 340", with the end coordinate being the left or top plus the width or height.

Take the same card, moved down by 20 pixels and otherwise drawn solid. Only the 14 pixel rows from y 326 to 340 would match inside the region, which makes 4200 pixels. The present message says 4200 against 6000 and names the card. The new one adds that the region spans x 500 to 800, y 306 to 340, and that its matches lie within x 500 to 800, y 326 to 340. The gap at the top points straight at a shift.

A part can also leave its rectangle completely, and then the span inside the region is just "nowhere". For that case I run the same search over the whole picture, using a `PixelRegion` with the same predicate and `image.rect()`. For a rare colour this leads to the new place of the part. For a common one, such as the row cards, the span will probably be wide and tell less, but it still distinguishes a moved part from a colour that is absent everywhere.

I considered writing a second PNG with the failed rectangles outlined. It would be pleasant to look at, but it leaves another file in the build folder that goes stale after the next good run, and it does not help when only the text log is at hand. The plain message next to the PNG that already stays there is enough.

The edge case in the helpers is an empty intersection. `meanColour` divides by the number of pixels, so it has to return "none" before the division when the region has no pixel in the picture. `matchSpan` needs no such guard: its loops do not run on an empty rectangle, the box stays null and the result is "nowhere". The channel sums are `qint64`, which leaves ample room for a whole screen.

The extra scanning costs nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_GE` only when the comparison fails, so the mean colour and the spans are computed for failed regions alone. I keep the helpers in this file's anonymous namespace, because the shared header declares only the counting, the region type and the lookup of an item's scene rectangle, and other tests probably rely on it as it is.

The thresholds, rectangles and colour predicates are untouched, so what counts as drawn is the same as before. The one new demand on the program is that the picture has exactly the size asked for. The regions already presuppose this, since their coordinates are fixed for the size given in each call. I expect the picture to have that size under X as well, but a run of the five scenes should confirm it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 #include "support/quick/pixel_regions.h"
@@ -27,22 +29,83 @@
 }
 bool isCard(QColor c) { return c.blue() > 40 && c.blue() > c.red(); }
 
-// Runs a shot scene at a size (its PNG stays in the build folder as `file`) and checks each
-// region of it.
+// The size the full screens are drawn at; the bar alone has its own.
+constexpr QSize kScreenSize(1280, 720);
+
+// A size as tools/shot takes it: "1280x720".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle in the words of the comments here: "x 24 to 1176, y 112 to 176".
+std::string spanText(const QRect& rect) {
+  return "x " + std::to_string(rect.x()) + " to " + std::to_string(rect.x() + rect.width()) +
+         ", y " + std::to_string(rect.y()) + " to " + std::to_string(rect.y() + rect.height());
+}
+
+// The mean colour of a part of the picture as "#rrggbb"; "none" where the picture has no pixel.
+std::string meanColour(const QImage& image, const QRect& rect) {
+  const QRect r = rect.intersected(image.rect());
+  if (r.isEmpty()) return "none";
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      red += c.red();
+      green += c.green();
+      blue += c.blue();
+    }
+  }
+  const qint64 pixels = qint64{r.width()} * r.height();
+  const QColor mean(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
+                    static_cast<int>(blue / pixels));
+  return mean.name().toStdString();
+}
+
+// The smallest rectangle around the region's matching pixels, "nowhere" without any.
+std::string matchSpan(const QImage& image, const PixelRegion& region) {
+  const QRect r = region.rect.intersected(image.rect());
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (region.match(image.pixelColor(x, y))) box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return box.isNull() ? std::string("nowhere") : spanText(box);
+}
+
+// Runs a shot scene at a size (its PNG stays in the build folder as `file`), checks that the
+// picture has that size and checks each region of it. A failed region tells its place, its mean
+// colour and where the matching pixels lie, in it and in the whole picture.
 template <std::size_t N>
-void expectShotDrawn(const char* scene, const char* size, const char* file,
+void expectShotDrawn(const char* scene, const QSize& size, const char* file,
                      const PixelRegion (&regions)[N]) {
   const QString out = QDir::current().absoluteFilePath(QString::fromUtf8(file));
   std::string error;
-  const QImage image = tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH),
-                                             {"--scene", scene, "--size", size}, out, &error);
+  const QImage image =
+      tarvio::test::runShot(QStringLiteral(TARVIO_SHOT_PATH),
+                            {"--scene", scene, "--size", sizeText(size)}, out, &error);
   if (image.isNull()) {
     ADD_FAILURE() << error;
     return;
   }
+  // The regions are measured for the asked size: in another one they would only mislead.
+  if (image.size() != size) {
+    ADD_FAILURE() << "the picture is " << sizeText(image.size()).toStdString() << ", not "
+                  << sizeText(size).toStdString() << ": " << out.toStdString();
+    return;
+  }
   for (const PixelRegion& region : regions) {
+    EXPECT_TRUE(image.rect().contains(region.rect))
+        << region.what << " (" << spanText(region.rect) << ") reaches out of the picture";
     EXPECT_GE(countMatching(image, region), region.atLeast)
-        << region.what << " in " << out.toStdString();
+        << region.what << " (" << spanText(region.rect) << ") in " << out.toStdString()
+        << "\nmean colour there: " << meanColour(image, region.rect)
+        << "\nmatching pixels there: " << matchSpan(image, region)
+        << "\nmatching pixels in the whole picture: "
+        << matchSpan(image, PixelRegion{region.what, image.rect(), region.match, 0});
   }
 }
 
@@ -66,7 +129,7 @@
        },
        30},
   };
-  expectShotDrawn("radio-bar", "1200x200", "radio_bar.png", regions);
+  expectShotDrawn("radio-bar", QSize(1200, 200), "radio_bar.png", regions);
 }
 
 // The radio screen on the loopback directory with its first station playing: the title, the
@@ -82,7 +145,7 @@
       {"the next row's card", QRect(300, 250, 800, 60),
        [](QColor c) { return c.blue() > 48 && c.blue() > c.red(); }, 20000},
   };
-  expectShotDrawn("radio", "1280x720", "radio_screen.png", regions);
+  expectShotDrawn("radio", kScreenSize, "radio_screen.png", regions);
 }
 
 // The country list with its first country chosen and that country's stations beside it, the
@@ -100,7 +163,7 @@
       {"the gap beside the list", QRect(294, 240, 5, 400), [](QColor c) { return !isCard(c); },
        1900},
   };
-  expectShotDrawn("radio-countries", "1280x720", "radio_countries.png", regions);
+  expectShotDrawn("radio-countries", kScreenSize, "radio_countries.png", regions);
 }
 
 // The sort picker over the list: its title, the row of the order in force in red, the other
@@ -111,7 +174,7 @@
       {"the order in force", QRect(470, 252, 300, 30), isReddish, 6000},
       {"the next row's card", QRect(500, 306, 300, 34), isCard, 6000},
   };
-  expectShotDrawn("radio-sort", "1280x720", "radio_sort.png", regions);
+  expectShotDrawn("radio-sort", kScreenSize, "radio_sort.png", regions);
 }
 
 // The full-screen view over the screen: the nebula's purple haze at the edges (where the list
@@ -135,7 +198,7 @@
        },
        40},
   };
-  expectShotDrawn("radio-overlay", "1280x720", "radio_overlay.png", regions);
+  expectShotDrawn("radio-overlay", kScreenSize, "radio_overlay.png", regions);
 }
 
 }  // namespace
